LogProtocol is hard to follow. The repair of a torn log end sits in the middle of it, nested three levels deep, and it mixes locking, measuring, truncating and padding with the building of the records. The message about a failed log operation is also spelled out twice, differing only in the phrase that names the operation, so the two can drift apart. Make the function read as a short sequence of steps and keep the failure message's wording in one place. The log's contents, the locking, the message texts and the errors callers get must stay exactly as they are.

LogProtocol has two awkward spots. The first is the repair of a log whose size is not a multiple of kProtocolRecordSize. It calls HoldAlone, reads the size again, then either truncates the file or prepares padding, and finally calls Share, all inline and three levels deep. The second is the failure text, which appears once for a failed open or size query and once for a failure later in the function. Both copies use the key "protocol " + path and the same "Uz: ", user code, shown path and six-place code; only " otvira protokol: " and " pis protokol: " differ.

The repair is the part where a mistake would hurt. The size read before the exclusive lock can belong to a record that another workstation is still writing, so the decision must rest on the size read under that lock. The shared lock also has to come back on every path once the exclusive one is held. While those rules sit among the lines that build the records, a later change to the records can easily disturb them.

I move the repair into AppendFile as RepairTail, because each step of it is already an operation of that class: HoldAlone, Size, Truncate and Share. It takes the size by reference, since LogProtocol needs the updated value to decide whether the header record is written, and it hands back the padding through a second reference. It returns the I/O code like its neighbours. It does not append the padding itself: the zero bytes must stay at the front of data, so that padding and records still travel together. Two separate writes would let another workstation's record land between them.

Inside RepairTail an early return covers both a size that is already whole and a lock that could not be had. In the second case the present code skips the block with code at 0 and the size unchanged, so returning 0 gives the same result. After that point there is a single path down to Share. A failed second Size fails both conditions, because each of them tests code first, and its code is returned after the lock is shared again. LogProtocol can assign the result straight to code, because any nonzero code has already left through the IoError throw just above.

Take a log of 170 bytes. Today 170 % 80 leaves 10, data becomes 70 zero bytes, which bring the file to 240, and the message record follows them. RepairTail fills padding with the same 70 bytes and leaves size at 170, so no header record is added. With a log of 1 byte, both versions truncate the file and set size to 0, and LogProtocol then puts the " Prázdný protokol" record first. If the truncation fails, size is still set to 0 as before, and the nonzero code reaches LogProtocol.

For the message I add a small helper, ReportFailure, that takes the action phrase and calls MessageOnce with the common key. Sharing that key matters: a failed open and a later failed write of the same log count as one failure in a session, and only the first is said. With user code 07 and code 5, the open case still reads "Uz: 07 otvira protokol: ", then the path, then " err " and the 5 right-aligned in six places. FileErrorText in the notifier header builds a similar text, but it takes no session, so it probably uses the current session's user rather than the one passed in. I therefore keep the text here, where UserCode also supplies two blanks for a missing user.

The throw stays in LogProtocol beside the open failure and does not go into the helper. A failed open raises IoError after the message, while a later failure is only reported, and that difference should remain plain at the two places where it is decided. Backup and restore steps call LogProtocol with plain message texts, and its signatures do not change for them.

Since behaviour must not move, tests should pin the results and not the new structure. A 170-byte log should be 320 bytes after one message, with zeros in bytes 170 to 239. A 1-byte log should end as 160 bytes, header record first. A log of whole records should grow by exactly 80. A refused open and a failed write should each give their exact text, with IoError only for the open, and a repeated failure on the same path should stay silent.

@@ -88,6 +88,24 @@
     const int e = CurrentFileSystem().Truncate(fd_, 0);
     return e ? IoCodeFromErrno(e, path_, IoOp::Write) : 0;
   }
+  // Repairs a torn end. A size that is not a multiple of the record size may be a record still
+  // being written, so it is repaired only under the exclusive lock, and the size is read again
+  // there. `padding` gets the zero bytes that finish a torn record; the caller writes them ahead
+  // of its own records, in the same append.
+  int RepairTail(std::uint64_t& size, std::string& padding) {
+    if (size % kProtocolRecordSize == 0 || !HoldAlone()) return 0;
+    int code = Size(size);
+    if (code == 0 && size == 1) {
+      // A one-byte log is emptied, so it gets the header record like a new one.
+      code = Truncate();
+      size = 0;
+    } else if (code == 0 && size % kProtocolRecordSize != 0) {
+      // For example, a size of 170 leaves 170 % 80 = 10 bytes, so 70 zero bytes pad the file to 240.
+      padding.assign(kProtocolRecordSize - size % kProtocolRecordSize, '\0');
+    }
+    Share();
+    return code;
+  }
   int Append(const std::string& data) {
     std::size_t done = 0;
     // With O_APPEND the offset 0 is ignored and the data lands at the end.
@@ -109,6 +127,13 @@
 
 // Two blanks stand in for a missing user code so the stamp keeps its width.
 std::string UserCode(const Session& s) { return s.CurrentUser.empty() ? std::string("  ") : s.CurrentUser; }
+
+// Says that `action` (such as " pis protokol: ") failed on the log; once a session for each log,
+// whatever the action.
+void ReportFailure(Session& s, const std::string& action, const std::string& path, int code) {
+  MessageOnce(s, "protocol " + path,
+              "Uz: " + UserCode(s) + action + ShownPath(path) + " err " + FormatNumberMask("######", code));
+}
 
 }  // namespace
 
@@ -137,28 +162,12 @@
   std::uint64_t size = 0;
   if (code == 0) code = log.Size(size);
   if (code != 0) {
-    MessageOnce(s, "protocol " + path,
-                "Uz: " + UserCode(s) + " otvira protokol: " + ShownPath(path) + " err " + FormatNumberMask("######", code));
+    ReportFailure(s, " otvira protokol: ", path, code);
     throw IoError(code, path);
   }
 
   std::string data;
-  // A size that is not a multiple of the record size may be a record still being written, so it is
-  // repaired only under the exclusive lock, and the size is read again there.
-  if (size % kProtocolRecordSize != 0 && log.HoldAlone()) {
-    if ((code = log.Size(size)) == 0) {
-      // A one-byte log is emptied, so it gets the header record below.
-      if (size == 1) {
-        code = log.Truncate();
-        size = 0;
-      } else if (size % kProtocolRecordSize != 0) {
-        // For example, a size of 170 leaves 170 % 80 = 10 bytes, so 70 zero bytes pad the file to
-        // 240.
-        data.assign(kProtocolRecordSize - size % kProtocolRecordSize, '\0');  // finish a torn record
-      }
-    }
-    log.Share();
-  }
+  code = log.RepairTail(size, data);
   // Size 0 covers both a new log and one just truncated.
   if (size == 0) data = Record(stamp + Cz(" Prázdný protokol"));
   data += Record(stamp + std::string(message));
@@ -167,8 +176,7 @@
   if (code == 0) code = log.Close();
   // A failed write is only reported, unlike a failed open, which throws.
   if (code != 0)
-    MessageOnce(s, "protocol " + path,
-                "Uz: " + UserCode(s) + " pis protokol: " + ShownPath(path) + " err " + FormatNumberMask("######", code));
+    ReportFailure(s, " pis protokol: ", path, code);
 }
 
 void LogProtocol(std::string_view message) { LogProtocol(CurrentSession(), message); }
